A thread that already has the remote-control lists exclusively cannot take them exclusively again. LockRemoteLists(true) waits for the thread's own hold, lets the whole wait run out and returns false. An edit therefore cannot call another routine that locks the lists for itself and keep both steps under one hold. Let the editing thread lock the lists again while it has them, for a share or exclusively, with one UnlockRemoteLists per successful call. An exclusive request must still wait for other threads' shares, and a thread that took only a share must still be refused.

LockRemoteLists keeps one number for all threads, gRemoteListBusy. A share adds 1 unconditionally and returns true. An exclusive request loops on compare_exchange_weak with expected set to 0 and 1 as the new value, so it succeeds only when nobody at all has a hold. It gives up once TbTicks has moved on by kExclusiveWaitTicks, which is 120 ticks, or two seconds at 1/60 s each.

The weakness is that the count does not say whose holds it contains. Suppose the user-interface thread takes the lists exclusively, so that the count is 1, and then calls something that also asks for them exclusively. The inner request compares 1 with 0 on every round. The hold it waits for belongs to its own caller, which cannot release it until the inner call returns. The request yields for 120 ticks and returns false, although no other thread was in the way.

This matters because the routines that change the lists take the hold themselves. Both the list file code and the matching code call LockRemoteLists(true) and return kErrRunAgain when it fails. Such a routine cannot be used as one step of a larger edit today. The larger edit has to release the lists between steps, and then a matcher can read a half-finished state.

What is missing is the number of holds that belong to the calling thread. I keep it in a thread_local integer, tEditorHolds, which is 0 until the thread gets an exclusive hold. From then on it counts every hold of that thread, including the first. An exclusive request then waits for gRemoteListBusy to equal tEditorHolds instead of 0, and raises it by 1. For a thread without an exclusive hold this is exactly the present comparison of 0 with 1 as the new value.

With the example above, the outer call leaves both numbers at 1. The inner request expects 1, finds 1, stores 2 and returns true in its first round, apart from a spurious failure of the weak exchange, which costs one more round. Two calls to UnlockRemoteLists bring the count back through 1 to 0. Under the present lines the same sequence returns false after 120 ticks and leaves the count at 1.

An inner exclusive request must not simply succeed because the thread is already the editor. A share is granted at once even while an editor has the lists, so a matcher may have come in since the outer call. The count is then 2 while tEditorHolds is 1, and the inner request waits until the matcher leaves. If the matcher stays beyond the limit, the result is false and neither number has changed, so the outer hold is intact and the outer caller still owes its one unlock.

Shares need a little care too. If the editing thread takes a share inside its exclusive hold, gRemoteListBusy becomes 2. If tEditorHolds stayed at 1, a later exclusive request from the same thread would wait for that share as if it were a matcher's. The share branch therefore raises tEditorHolds as well, but only when it is already above 0. A matcher thread never gets past that test, so for it the cost is one read of a thread-local integer per call, and it still never waits.

I could count each thread's plain shares in the same way, which would let a thread with just a share become the editor when it is alone. I decide against that. A thread that took a share is reading, possibly in a loop over the entries, and granting it an exclusive hold deeper in the call chain would let the list change under its own loop. Its tEditorHolds stays 0, so with its own share making the count 1 an exclusive request is still refused after the wait, as now.

Another way would be to store the owner's thread id and a depth beside gRemoteListBusy. That makes two or three shared values which have to agree with each other, and every share would have to look at them. A number that only its own thread reads and writes needs no ordering at all, and gRemoteListBusy remains the single value that threads synchronise on. Splitting each editing routine into a locking and a non-locking version would also work, but it touches many files for something the lock can offer by itself.

UnlockRemoteLists lowers tEditorHolds when it is above 0 and then subtracts 1 from gRemoteListBusy with release order, as it does today. It does not need to know whether the hold being ended is a share or an exclusive one, because both weigh 1 in both numbers. What it does need is to run on the thread that took the hold. The header says that only the user-interface thread changes the lists, so that is probably true everywhere, but it is worth checking that no editor hands its unlock to another thread.

I move the wait into a helper, AddHoldWhenSole, which takes the thread's own number of holds as its argument. LockRemoteLists then only decides what a new hold means for the thread, and the loop only deals with the shared count. Nesting also brings a trap for callers: an inner edit may grow a list and move its block, so entry pointers that the outer edit got before the inner call can be stale. I state that at GetRemoteList, where those pointers come from.

A test should take the lists exclusively, take them again both ways on the same thread, and expect true each time with gRemoteListBusy at 1, 2 and 3, then 0 after three unlocks. On the virtual clock this must finish without any advance. A second test should let another thread take a share inside the exclusive hold and expect the inner request to fail once the clock has moved 120 ticks, with the count unchanged. A third should pin that a thread with only a share is refused.

@@ -16,7 +16,9 @@
 // listed here, with the 16-bit command, are what SwapRemoteControlList turns; other bytes are not
 // reordered. SetDefaultRemoteRanges fills the same four range fields that MapRemoteValue reads.
 // GetRemoteList takes no hold itself: a caller that needs one calls LockRemoteLists before and
-// UnlockRemoteLists after.
+// UnlockRemoteLists after. Holds nest inside an exclusive one: the thread that has the lists
+// exclusively may lock them again, for a share or exclusively, and calls UnlockRemoteLists once
+// for each call that returned true.
 constexpr size_t kRemoteSwapped32[] = {kRemoteArgumentAt, kRemoteFeedbackAAt, kRemoteFeedbackBAt, kRemoteInLowAt,
                                        kRemoteInHighAt,   kRemoteOutLowAt,    kRemoteOutHighAt,   kRemoteOwnerAt,
                                        kRemoteKeptAAt,    kRemoteKeptBAt};
@@ -26,6 +28,25 @@
 constexpr int32_t kRelativeInputHalf = 64;
 // How long an editor waits for the matchers to let go of the lists.
 constexpr uint32_t kExclusiveWaitTicks = 120;
+// How many of the holds in gRemoteListBusy are this thread's, counted from its first exclusive one
+// on and including it. 0 in a thread without an exclusive hold, even if it has a share: a thread
+// that only reads is never taken for an editor.
+thread_local int32_t tEditorHolds = 0;
+
+// Adds one hold to gRemoteListBusy as soon as the count is ownHolds, that is, when no other thread
+// has a hold. False, with the count left alone, when the wait ran out.
+bool AddHoldWhenSole(int32_t ownHolds) {
+  const uint32_t start = TbTicks();
+  for (;;) {
+    // Set again on every round, because a failed exchange writes the count it saw into expected:
+    // left at that, the next round would match a count with a reader's share in it and take the
+    // lists as if they were free.
+    int32_t expected = ownHolds;
+    if (gRemoteListBusy.compare_exchange_weak(expected, ownHolds + 1, std::memory_order_acquire)) return true;
+    if (TbTicks() - start >= kExclusiveWaitTicks) return false;
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
 std::vector<uint8_t> gDocumentRemoteList;
 std::vector<uint8_t> gArpRemoteList;
 
+// An editor that calls another one inside its hold gets its entry pointers anew afterwards: the
+// inner edit may have grown the list and moved its block.
 std::vector<uint8_t>& GetRemoteList(int32_t list) {
   switch (list) {
     case kRemoteListDocument: return gDocumentRemoteList;
@@ -45,24 +68,26 @@
 bool LockRemoteLists(bool exclusive) {
   if (!exclusive) {
     gRemoteListBusy.fetch_add(1, std::memory_order_acquire);
+    // A share inside the thread's own exclusive hold counts as the editor's: its next exclusive
+    // call would otherwise wait for this share as for a matcher's.
+    if (tEditorHolds > 0) ++tEditorHolds;
     return true;
   }
-  // Only an editor that is the sole holder goes on: one that took its
-  // share while a matcher still reads would change a list under it.
-  const uint32_t start = TbTicks();
-  for (;;) {
-    // Set again on every round, because a failed exchange writes the count it saw into expected:
-    // left at 1, the next round would match a reader's 1 and take the lists as if they were free.
-    int32_t expected = 0;
-    if (gRemoteListBusy.compare_exchange_weak(expected, 1, std::memory_order_acquire)) return true;
-    if (TbTicks() - start >= kExclusiveWaitTicks) return false;
-    std::this_thread::yield();
-  }
+  // Only an editor whose thread is the sole holder goes on: one that took its
+  // hold while a matcher still reads would change a list under it. That goes for
+  // a nested hold too, since a matcher may have taken a share after the outer one.
+  if (!AddHoldWhenSole(tEditorHolds)) return false;
+  ++tEditorHolds;
+  return true;
 }
 
-// Serves both kinds of hold, since an exclusive one is also a count of 1. The release order pairs
-// with the acquire in LockRemoteLists.
-void UnlockRemoteLists() { gRemoteListBusy.fetch_sub(1, std::memory_order_release); }
+// Serves both kinds of hold, nested or not, since each of them is a count of 1. It runs on the
+// thread that took the hold, because tEditorHolds is that thread's own; with the last of its holds
+// the thread stops being the editor. The release order pairs with the acquire of the next hold.
+void UnlockRemoteLists() {
+  if (tEditorHolds > 0) --tEditorHolds;
+  gRemoteListBusy.fetch_sub(1, std::memory_order_release);
+}
 
 int32_t RemoteField32(const uint8_t* entry, size_t at) { return LoadField<int32_t>(entry, at); }
 void SetRemoteField32(uint8_t* entry, size_t at, int32_t value) { StoreField<int32_t>(entry, at, value); }
